When the window's size changes and the picture itself does not, the hardware presenter draws nothing unless its caller asks for the whole picture, so the window can keep a stale or badly scaled image. The Presenter interface promises that a presenter shows the picture whole by itself on the first call and after a size change. The hardware path should keep that promise, while an idle frame at an unchanged size still costs no drawing.

Show decides what to do from its three arguments alone. If whole is true, it uploads the full picture. If whole is false and changed is empty, it returns, on the grounds that the screen still shows this very picture. That holds only while the drawable keeps its size. After a resize the picture has to be scaled again, and the old contents of the window are no longer a valid result. The Presenter interface says that a presenter handles this case and the first showing by itself, but nothing in Show looks at the size. Display may already pass whole for some of these cases. That still has to be checked, but the promise belongs to the presenter either way.

What is missing is a memory of the size at which the picture was last shown. A new data member would be the obvious place, but it would change the class declaration for one small value. SDL lets a texture carry a user data pointer, which starts out null and lives exactly as long as the texture. I can pack the output width and height into that pointer value, and the size then stays with the texture it describes. A static variable in this file would be worse, because two presenters would overwrite each other's size. The cost is that SDL_SetTextureUserData and SDL_GetTextureUserData need SDL 2.0.18 or later, so the build's minimum version should be checked.

The size comes from SDL_GetRendererOutputSize, since it reports the pixels that are actually drawn on. Sixteen bits for each dimension fit even a 32-bit pointer and cover outputs up to 65535 pixels a side. For a 1920 x 1080 output the packed value is 125830200, and for 800 x 600 it is 52429400. Zero stays free to mean that the size is unknown. In that case I show the picture whole, because a redundant draw is harmless and a missed one is visible.

Take a window that goes from 800 x 600 to 1920 x 1080, followed by a call with an empty changed list and whole false. Today that call returns without drawing. With the size check, 125830200 differs from the stored 52429400, so the full picture is uploaded and presented. The same call repeated finds equal values and returns early as before. On a first call the stored pointer is null, so even a call with one changed rectangle uploads everything, and the texture never shows areas that were not filled.

The check has to run before whole is tested, not behind a short-circuiting condition. Otherwise a whole call after a resize would leave the old size stored, and the next idle frame would draw needlessly. A test with a real window should pin down three calls with an empty list and whole false: the first one draws, a second at the same size does not, and one after a resize does.

@@ -14,6 +14,27 @@
 // OpenGL's name for what draws (glGetString's GL_RENDERER), without its headers.
 constexpr unsigned int kGlRenderer = 0x1F01;
 using GetString = const unsigned char*(SDLCALL*)(unsigned int);
+
+// Bits for each of width and height in a packed size; two of them fit a 32-bit pointer.
+constexpr int kSizeBits = 16;
+
+// Whether the renderer's output has another size than when the texture was last shown, or
+// the texture was never shown. The size is kept, packed, as the texture's user data, which
+// SDL starts as null; an output whose size SDL cannot tell always counts as changed.
+bool OutputSizeChanged(SDL_Renderer* renderer, SDL_Texture* texture) {
+    int width = 0;
+    int height = 0;
+    uintptr_t packed = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) == 0) {
+        packed = (static_cast<uintptr_t>(width) << kSizeBits) | static_cast<uintptr_t>(height);
+    }
+    void* const size = reinterpret_cast<void*>(packed);
+    if (size != nullptr && size == SDL_GetTextureUserData(texture)) {
+        return false;
+    }
+    SDL_SetTextureUserData(texture, size);
+    return true;
+}
 
 }  // namespace
 
@@ -72,7 +93,9 @@
     if (picture == nullptr) {
         return;
     }
-    if (whole) {
+    // Asked even when the caller wants the picture whole, so that the new size is noted.
+    const bool sizeChanged = OutputSizeChanged(renderer_, texture_);
+    if (whole || sizeChanged) {
         SDL_UpdateTexture(texture_, nullptr, picture->pixels, picture->pitch);
     } else if (changed.empty()) {
         return;  // the screen still shows this very picture
